The test for damaged community files covers a file that was never a database and a real database with a spoiled page. It does not cover a real database, full of reports, where just the first bytes that identify the format are ruined. Cover that damage too, and make sure a case that damages a real database really starts from one holding reports, so that it cannot pass on a near-empty file.

The table of cases holds two kinds of damage today. The first writes 4096 'x' bytes from offset 0 where no database was ever made, so the whole file is junk. The second lets an Installation share 40 reports, closes it, and overwrites 4096 bytes from offset 4096, so the format signature at the start stays intact. Between them lies a file that SQLite refuses at its first bytes although everything after them is still the user's data. That is the file where a careless heal loses the most, and neither case produces it.

An SQLite 3 file begins with a 16-byte signature, "SQLite format 3" and a terminating zero. Overwriting exactly those 16 bytes with 'x' makes SQLite reject the file as no database, which is probably the same answer the first case gets. The outcome the test's comment already asks for should therefore hold: a notice, a fresh file, and a set-aside file with the damaged bytes unchanged. With the present first case, those unchanged bytes are 4096 times 'x'. With the new case they are 16 times 'x' followed by the rest of a database of 40 reports, so the byte comparison now also protects real content behind a ruined start.

Both cases that damage a real database need the same preparation, so I move the inner scope of the page case into a helper, keepReports, instead of copying it. The Installation still lives in its own scope inside the helper, because the store has to close the file before its bytes are touched. I considered cutting the file short as a further kind of damage, but that depends on how the store treats another SQLite error, which I would have to check first. The signature case relies on a rejection that the first case already exercises.

The helper also checks its own result. After closing, the file has to start with "SQLite format 3" and be longer than 4096 bytes. Today nothing in the page case confirms this. If the file were one page of 4096 bytes, writing at offset 4096 would merely append a page instead of spoiling one, and a failure further on would say little about the cause. With the helper, such a file fails the size check directly. These are EXPECT checks, so the case carries on and still shows what the store makes of the file.

The page damage itself keeps its offset, length and byte value, and the first case keeps its 4096 'x' bytes. The comment above the table speaks of a first and a second case, so it has to describe three. What the new case should pin down is that a ruined signature is treated as damage like any other: the old bytes are kept whole under the set-aside name, and the reports behind the signature do not turn up in the new file.

@@ -51,6 +51,20 @@
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   file.seek(offset);
   file.write(bytes);
+}
+
+// Fills the folder's database with 40 reports, for a case to damage.
+void keepReports(const QString& folder, const QString& file) {
+  {
+    // Kept in its own scope, so this installation has closed the file before it is looked at here
+    // and overwritten by the case.
+    Installation before(folder);
+    for (int i = 0; i < 40; ++i) awaitTask(before.store.share(fakeCheck(), boughtAt("Mega Store")));
+  }
+  // Otherwise the damage would not fall on a database with reports in it.
+  const QByteArray kept = contents(file);
+  EXPECT_TRUE(kept.startsWith("SQLite format 3"));
+  EXPECT_GT(kept.size(), 4096) << "no second page to hold the records";
 }
 
 // For each kind of damage the installation must stay available, name the set-aside file in its
@@ -62,18 +76,20 @@
     std::function<void(const QString& folder, const QString& file)> damage;
   };
   // The first case writes 4096 'x' bytes from offset 0, so the file is no database at all; the
-  // second fills a real database with 40 reports and then spoils its second 4096-byte page.
+  // others fill a real database with 40 reports and then spoil its 16-byte signature, or its
+  // second 4096-byte page.
   const Case cases[] = {
       {"not a database at all",
        [](const QString&, const QString& file) { overwrite(file, 0, QByteArray(4096, 'x')); }},
+      {"a damaged signature",
+       [](const QString& folder, const QString& file) {
+         keepReports(folder, file);
+         // Everything after the signature, the reports included, stays as it was.
+         overwrite(file, 0, QByteArray(16, 'x'));
+       }},
       {"a damaged page",
        [](const QString& folder, const QString& file) {
-         {
-           // Kept in its own scope, so this installation has closed the file before the page is
-           // overwritten.
-           Installation before(folder);
-           for (int i = 0; i < 40; ++i) awaitTask(before.store.share(fakeCheck(), boughtAt("Mega Store")));
-         }
+         keepReports(folder, file);
          // The second page holds the table of records.
          overwrite(file, 4096, QByteArray(4096, '\xA5'));
        }},
